The input port drop-down can offer the same data-server device twice: when another device's channels lie between two channels of one device, that device appears again further down. Each input device, identified by its type and serial number, should be offered once, at its first channel, however the channels are interleaved. Otherwise the user faces two entries for one device and cannot tell which to choose.

The loop in inputPortOptions reads a type and a serial number for every channel and drops a channel of type 16 or 19 only when both values equal those of the channel directly before it. That works while a device's channels are contiguous. The memory is just previousType and previousSerial, and they are overwritten on every channel, including channels of types that are not offered at all. So any foreign channel in between erases the knowledge that a device is already in the list, and the comment in the loop admits this.

Take the type and serial pairs (16, 5), (19, 5), (16, 5), (19, 7). Today no pair equals its neighbour, so channels 0, 1, 2 and 3 are all offered, and the device (16, 5) is there twice. Under the new lines channel 2 is skipped and the list holds channels 0, 1 and 3. Similarly, (16, 5), (17, 5), (16, 5) gives channels 0 and 2 today, although type 17 is never offered itself, and will give channel 0 alone.

I keep a set of the type and serial pairs already offered and let the insertion decide: if the pair is already there, the channel is skipped. Comparing the option texts instead would be weaker, because the text is requested per channel, so two channels of one device may well have different names, while two distinct devices could share one. A linear search through a list of pairs would also be correct, but its cost grows with the square of the device count, and the channel count is bounded only by kMaxChannels. A std::set avoids that and needs just two standard headers, <set> and <utility>. The type test moves ahead of the insertion, so only types 16 and 19 enter the set.

For contiguous channels the result stays the same: the first channel of each run is offered, in channel order, and the serial ports still follow. The ch > 0 guard disappears because an empty set needs no special first case. One limit remains: two physical devices that report the same type and serial number cannot be told apart. They already merge today when their channels are neighbours, and now they merge at any distance, which is consistent with treating that pair as the device's identity. The pane uses this list for properties whose name contains "inputport". If a saved value holds the text of a later, now omitted channel, that text is no longer among the choices, and how the editor presents such a value still has to be checked.

A test should use a stand-in data server that answers the interleaved sequence above and expect the texts of channels 0, 1 and 3 at the start of the list. It should also cover a foreign type between two channels of one device, and a contiguous run such as (16, 5), (16, 5), (19, 5), which must keep offering channels 0 and 2. The serial ports at the end depend on the machine, so the test should compare only the leading entries.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <set>
+#include <utility>
 
 #include "platform/messagetarget.h"
 #include "project/pagerecord.h"
@@ -77,16 +79,17 @@
 QStringList inputPortOptions() {
   QStringList options;
   const int count = std::min(runtime::dataServerInt(7), kMaxChannels);
-  std::int32_t previousType = 0, previousSerial = 0;
+  // The type and serial pairs of the devices offered so far.
+  std::set<std::pair<std::int32_t, std::int32_t>> offered;
   for (int ch = 0; ch < count; ++ch) {
     const std::int32_t type = runtime::dataServerInt(24, {Variant::i4(ch)});
     const std::int32_t serial = runtime::dataServerInt(25, {Variant::i4(ch)});
-    // Only neighbouring channels are compared. Type and serial pairs (16, 5), (16, 5), (19, 5)
-    // offer channels 0 and 2; a device whose channels are split by another device's would appear
-    // twice.
-    const bool sameDevice = ch > 0 && type == previousType && serial == previousSerial;
-    previousType = type, previousSerial = serial;
-    if (sameDevice || (type != 16 && type != 19)) continue;
+    if (type != 16 && type != 19) continue;
+    // A device is offered once, at its first channel, even when its channels are split by another
+    // device's. Type and serial pairs (16, 5), (19, 5), (16, 5), (19, 7) offer channels 0, 1
+    // and 3.
+    const bool firstChannel = offered.emplace(type, serial).second;
+    if (!firstChannel) continue;
     options << runtime::dataServerText(83, {Variant::i4(ch)});
   }
   return options + openableSerialPorts();
